The renderer math tests leave five of the pure geometry functions without a direct case: SplitFlatRect, SurfaceSupersampleFactor, ToPixel, IsFiniteRect and VisiblePart. These decide which pixels a flat rectangle may take the cheap path for, how finely an offscreen surface is rendered, and what happens to rectangles that are partly off screen, far away or not finite. A mistake there would show up only as wrong pixels in a window. Please cover their documented behaviour, including NaN and infinite input, without tying the tests to details the header does not promise.

This test file checks the geometry behind the draws without a GL context, and its sections follow the functions of the geometry header. Five functions of that header have no case calling them here: SplitFlatRect, SurfaceSupersampleFactor, ToPixel, IsFiniteRect and VisiblePart. All five are pure functions of their arguments, so they suit this file well. They are also easy to get subtly wrong, because a slip moves an edge by one pixel or lets a NaN through, and nothing crashes.

The main constraint is that I take expected values from the documented contract and not from a guess about the implementation. The header says that the extent of a split rectangle holds every pixel that can be coloured, and that the interior lies at least 1 px and the corner radius inside the edges. Those are bounds, not equalities. An exact comparison with ExpectRect would therefore pin more than is promised, and it could fail on a correct implementation that is slightly more generous.

So I want a second helper beside ExpectRect, one that checks containment. ExpectContains takes an outer and an inner rectangle and compares the four edges, with kEps as slack in each comparison. The extent is then the outer rectangle and the pixels it must hold are the inner one. For the interior the roles swap: the inset rectangle is the outer one and the interior has to fit within it. One helper serves both directions.

For the extent, I start from a rectangle at (10, 20) with size 100 x 50 and no shadow. With 1 px of anti-aliasing it has to reach 9 to 111 horizontally and 19 to 71 vertically, which is the rectangle {9, 19, 102, 52}. Today an extent that stopped at 10 would go unnoticed by this file. With the new check, its left edge of 10 is compared with 9 plus kEps and the test fails.

The shadow case should make the rectangle and its shadow each decide some of the edges. A blur of 4 with offset (-5, 6) puts the shadow's reach at 1 to 109 and 22 to 80. The union with the anti-aliased rectangle is 1 to 111 and 19 to 80, so the shadow sets the left and bottom edges and the rectangle sets the top and right ones. The shadow needs a visible colour, because an implementation may reasonably ignore a shadow with zero alpha.

For the interior I use fractional coordinates and different dpi scales per axis, since the contract says the interior is shrunk to whole device pixels. At (10.3, 20.7) with size 200 x 100 and a rounding of 8, the interior has to stay within 18.3 to 202.3 and 28.7 to 112.7. Each of its edges, multiplied by 1.5 horizontally or 2 vertically, has to land on an integer within kEps. Swapping the two scales, or growing outwards where it should shrink, would break one of those checks.

That test also has to assert that the interior is not empty. Otherwise, a zero-sized rectangle sitting inside the inset would satisfy containment, and an implementation that never took the cheap path could pass. The same test then sets the rounding to 0, where the 1 px margin is what remains, and expects a rectangle at (10, 20) to keep its interior within 11 to 209 and 21 to 119.

The opposite case matters as much: sometimes there is no interior. A bar 2 px high loses 1 px at the top and at the bottom, and a 40 px high pill with a rounding of 20 loses all its height to the corners. The header says the interior is empty then, but it does not say which fields are zero. I accept a width or a height that is not positive, instead of demanding four zeros.

SurfaceSupersampleFactor is a step function of the area, so the values worth pinning sit on either side of each step. An area of 449 x 400 is 179600 and gives 2, while 450 x 400 is exactly 180000 and gives 1.5. Likewise 1039 x 500 is 519500 and still gives 1.5, while 1040 x 500 is exactly 520000 and gives 1. A 4000 x 10 strip has an area of only 40000 and gives 2, which shows that the area decides and not the longer side. Calling the factor directly avoids the rounding that a pixel size would add.

ToPixel has two promises: no overflow for far values, and 0 for NaN. Whole numbers such as 1920 and -35 have to come through unchanged. For 1e30 and -1e30 I only require a result at or beyond 1920 and -1920 respectively, because the point where the value is clamped is not documented. Fractions stay out for the same reason: the header does not say how ToPixel rounds them.

IsFiniteRect must be false as soon as any one coordinate is bad. A few handwritten examples could easily miss a field, such as height. Looping over pointers to the four RectFrame members, and over NaN and both infinities, gives twelve combinations with little code. The positive cases are an ordinary rectangle, a default one and one positioned at 1e30, since a huge coordinate is still a finite one. The failure message prints the bad value, which is enough to narrow down a failing combination.

For VisiblePart, a rectangle fully inside the area keeps its edges exactly, so I compare x and y with EXPECT_EQ at 10.3 and 20.7, and leave the size to the tolerance in ExpectRect, as the size may be recomputed from two edges. Clipping {-30, 200, 100, 100} to a 320 x 240 area gives {0, 200, 70, 40}. An area that starts at (50, 40) guards against code that assumes a zero origin: {10, 20, 100, 50} clipped to {50, 40, 200, 10} gives {50, 40, 60, 10}.

The refusals cover rectangles clearly outside the area, a NaN position, an infinite width, and an infinite area paired with finite bounds. That last one matters because the contract rejects either argument when it is not finite, and it is easy to check only the first. I leave out a rectangle that merely touches the area's border, because whether a shared edge counts as something inside is not stated clearly enough to pin.

The only new include is the standard limits header, for the NaN and infinity constants. I keep both constants next to kEps so that the cases read plainly. The existing cases stay as they are, and no renderer code changes. The one thing still to be checked is the build flags: under a fast-math option, NaN comparisons would be unreliable. Such a build would probably already break the header's promise about NaN, so a failure there would be a useful one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "input/state.h"
@@ -14,12 +15,24 @@
 
 // The absolute tolerance for rectangle checks.
 constexpr float kEps = 1e-3f;
+
+// Coordinates that no rectangle on screen can have.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 void ExpectRect(const RectFrame& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, kEps);
     EXPECT_NEAR(r.y, y, kEps);
     EXPECT_NEAR(r.width, w, kEps);
     EXPECT_NEAR(r.height, h, kEps);
+}
+
+// For results that are promised only as a bound: `inner` lies within `outer` on all four sides.
+void ExpectContains(const RectFrame& outer, const RectFrame& inner) {
+    EXPECT_LE(outer.x, inner.x + kEps);
+    EXPECT_LE(outer.y, inner.y + kEps);
+    EXPECT_GE(outer.x + outer.width, inner.x + inner.width - kEps);
+    EXPECT_GE(outer.y + outer.height, inner.y + inner.height - kEps);
 }
 
 // The transform fields in order: translate x, translate y, scale x, scale y, and rotation in
@@ -75,6 +88,51 @@
     // A scale x of 0 leaves a zero-width box at the centre x of 60, with the height unchanged.
     const RectFrame r = Renderer::MeasureRectBounds(10, 20, 100, 50, WithTransform(0, 0, 0, 1, 0));
     ExpectRect(r, 60, 20, 0, 50);
+}
+
+// ---- SplitFlatRect ----
+
+TEST(SplitFlatRect, ExtentHoldsTheAntiAliasingAndTheShadow) {
+    RectStyle s;
+    // 1 px of anti-aliasing beyond every edge.
+    ExpectContains(SplitFlatRect(10, 20, 100, 50, s, 1, 1).extent, {9, 19, 102, 52});
+
+    s.shadowBlur = 4;
+    s.shadowOffsetX = -5;
+    s.shadowOffsetY = 6;
+    s.shadowColor = Color{0, 0, 0, 0.5f};
+    // The shadow reaches 1..109 by 22..80, so it sets the left and bottom edges; the rectangle
+    // still sets the top (19) and the right (111).
+    ExpectContains(SplitFlatRect(10, 20, 100, 50, s, 1, 1).extent, {1, 19, 110, 61});
+}
+
+TEST(SplitFlatRect, InteriorStaysInsideTheCornersOnWholeDevicePixels) {
+    RectStyle s;
+    s.rounding = 8;
+    const float dpiX = 1.5f, dpiY = 2.0f;
+    const RectFrame in = SplitFlatRect(10.3f, 20.7f, 200, 100, s, dpiX, dpiY).interior;
+    ASSERT_GT(in.width, 0.0f);
+    ASSERT_GT(in.height, 0.0f);
+    // The corner radius of 8 comes off every side.
+    ExpectContains({18.3f, 28.7f, 184, 84}, in);
+    for (float edge : {in.x * dpiX, (in.x + in.width) * dpiX, in.y * dpiY, (in.y + in.height) * dpiY}) {
+        EXPECT_NEAR(edge, std::round(edge), kEps);
+    }
+
+    // Square corners still leave the 1 px margin.
+    s.rounding = 0;
+    ExpectContains({11, 21, 198, 98}, SplitFlatRect(10, 20, 200, 100, s, 1, 1).interior);
+}
+
+TEST(SplitFlatRect, NoInteriorWhenTheMarginsMeet) {
+    RectStyle s;
+    // 1 px off the top and the bottom uses up a height of 2.
+    const RectFrame thin = SplitFlatRect(10, 20, 100, 2, s, 1, 1).interior;
+    EXPECT_TRUE(thin.width <= 0 || thin.height <= 0);
+    // A pill: the corners take the whole height.
+    s.rounding = 20;
+    const RectFrame pill = SplitFlatRect(10, 20, 100, 40, s, 1, 1).interior;
+    EXPECT_TRUE(pill.width <= 0 || pill.height <= 0);
 }
 
 // ---- inverse transform ----
@@ -275,6 +333,15 @@
 
 // ---- offscreen surface sizes ----
 
+TEST(SurfaceSupersampleFactor, StepsDownAtTheTwoAreaLimits) {
+    EXPECT_EQ(SurfaceSupersampleFactor(449, 400), 2.0f);   // 179600
+    EXPECT_EQ(SurfaceSupersampleFactor(450, 400), 1.5f);   // exactly 180000
+    EXPECT_EQ(SurfaceSupersampleFactor(1039, 500), 1.5f);  // 519500
+    EXPECT_EQ(SurfaceSupersampleFactor(1040, 500), 1.0f);  // exactly 520000
+    // The area decides, not the longer side.
+    EXPECT_EQ(SurfaceSupersampleFactor(4000, 10), 2.0f);
+}
+
 TEST(SurfacePixelSize, SupersamplesSmallSurfacesMore) {
     struct Case {
         float w, h, dpiX, dpiY;
@@ -300,6 +367,54 @@
     }
 }
 
+// ---- far, non-finite and partly visible rectangles ----
+
+TEST(ToPixel, KeepsWholePixelsAndSurvivesWhatNoIntHolds) {
+    EXPECT_EQ(ToPixel(0), 0);
+    EXPECT_EQ(ToPixel(1920), 1920);
+    EXPECT_EQ(ToPixel(-35), -35);
+    EXPECT_EQ(ToPixel(kNaN), 0);
+    // Where the value is clamped is left open; it must stay far out on its own side.
+    EXPECT_GE(ToPixel(1e30f), 1920);
+    EXPECT_LE(ToPixel(-1e30f), -1920);
+}
+
+TEST(IsFiniteRect, OneBadCoordinateIsEnough) {
+    EXPECT_TRUE(IsFiniteRect({10, -20, 100, 50}));
+    EXPECT_TRUE(IsFiniteRect({}));
+    EXPECT_TRUE(IsFiniteRect({-1e30f, 1e30f, 1, 1}));  // far away, but finite
+    for (float RectFrame::*field : {&RectFrame::x, &RectFrame::y, &RectFrame::width, &RectFrame::height}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            RectFrame r{10, 20, 100, 50};
+            r.*field = bad;
+            EXPECT_FALSE(IsFiniteRect(r)) << bad;
+        }
+    }
+}
+
+TEST(VisiblePart, ClipsToTheAreaAndRefusesWhatIsOutsideOrNotFinite) {
+    const RectFrame area{0, 0, 320, 240};
+    RectFrame out;
+    // Fully inside: the edges are kept exactly, not just within kEps.
+    ASSERT_TRUE(VisiblePart({10.3f, 20.7f, 100, 50}, area, out));
+    EXPECT_EQ(out.x, 10.3f);
+    EXPECT_EQ(out.y, 20.7f);
+    ExpectRect(out, 10.3f, 20.7f, 100, 50);
+    // Over the left and bottom edges.
+    ASSERT_TRUE(VisiblePart({-30, 200, 100, 100}, area, out));
+    ExpectRect(out, 0, 200, 70, 40);
+    // An area with an origin of its own: x runs 50..110 and y 40..50.
+    ASSERT_TRUE(VisiblePart({10, 20, 100, 50}, {50, 40, 200, 10}, out));
+    ExpectRect(out, 50, 40, 60, 10);
+
+    EXPECT_FALSE(VisiblePart({-80, 20, 50, 50}, area, out));
+    EXPECT_FALSE(VisiblePart({10, 300, 50, 50}, area, out));
+    // Either argument may be the one that is not finite.
+    EXPECT_FALSE(VisiblePart({kNaN, 20, 100, 50}, area, out));
+    EXPECT_FALSE(VisiblePart({10, 20, kInf, 50}, area, out));
+    EXPECT_FALSE(VisiblePart({10, 20, 100, 50}, {0, 0, kInf, 240}, out));
+}
+
 // ---- blur capture rectangle ----
 
 TEST(BlurCaptureRect, SnapsOutwardsAndClampsToTheFramebuffer) {
